A handle opened through the file layer gives no sign of whether its log writes are really being batched. enableLogWriteBatching answers SQLITE_OK even when batching stays off, so a store that writes every frame singly looks the same as one that batches. I want `PRAGMA vesk_log_writes;` on such a handle to return one row of text saying whether batching is on, how many log writes SQLite has made since the handle opened, and how many writes the file was given for them. The pragma only reports, so giving it a value should be an error. What gets written, and when, must stay the same.

The layer exists to turn many small log writes into few, but nothing in it says whether that happens. In enableLogWriteBatching, syncsEveryCommit becomes 0 when the level is below 2, and the function still ends with SQLITE_OK if the file control succeeds. When the handle was opened without the layer, SQLITE_NOTFOUND is mapped to SQLITE_OK as well. A file without SQLITE_IOCAP_POWERSAFE_OVERWRITE is probably a third quiet case, because commitEndsWithItsSync returns false for it. These results are right for callers that only want to carry on, but they hide the state.

There is also a way to lose batching later. The header says that setting PRAGMA synchronous again on the handle turns batching off until enableLogWriteBatching is called again. A maintainer who adds such a pragma somewhere gets a store that still works and merely makes more system calls. The state alone would reveal that, but it would not show whether the batches are any good, for example when writes often fail to continue the collected bytes. So I want two counts next to the state: the writes SQLite makes to the log, and the writes the file is given for them.

The question is how to expose this. A new function would need a declaration in the header, and every tool that wants the answer would have to link against it. The layer already sees each pragma, since layerFileControl looks for the synchronous one under SQLITE_FCNTL_PRAGMA. SQLite lets a VFS answer a pragma there: it puts an allocated string in the first slot of the argument array and returns SQLITE_OK, and the string becomes a single row. So a pragma fits, and any code that holds the handle can use it. I prefix the name with vesk so that it does not collide with a pragma of SQLite's own.

The counts belong on the database file's LayerFile, not on the log's. The pragma arrives at the database file, and a log may be closed and opened again during the life of one handle, which would lose counts kept there. A log reaches its database file through its database pointer, and I count only when that pointer is set. Both counters have to start at zero, which layerOpen probably ensures by clearing the whole object; that is worth checking. Two 64-bit fields also keep the size a multiple of 8, as the static_assert below the struct demands.

The first count, taken, goes into noteLogWrite, which already returns early for anything that is not a log. The second, given, has to cover both ways a log write reaches the file: the buffer written by flush and the direct xWrite at the end of layerWrite. I route both through one small helper, giveToFile, which increments the count and then calls xWrite with the same arguments as before. It counts the call whether or not xWrite succeeds, because the number is about calls made. The repair that spoils a failed commit's frames is no write of SQLite's, so it stays out of both counts.

Take a transaction that makes 36 contiguous log writes which all fit in one buffer. Today `PRAGMA vesk_log_writes;` falls through to the wrapped file's xFileControl, which does not know it, so the statement yields no row. With the new lines, on a handle whose counts started at zero, the answer is `batching=on taken=36 given=1`. If the same handle runs with batching off, each write goes straight through the last line of layerWrite, and the answer is `batching=off taken=36 given=36`.

The order inside layerFileControl matters. The branch for other file controls calls flushFor first and returns its error if it fails. I answer after that, so bytes that were still collected are already counted as given, and taken and given describe the same writes. The pragma adds no flush of its own, because an unknown pragma flushes today too.

I report on only when the database file has an open log and batching holds for that log. A handle in rollback-journal mode has the setting but no log, so calling it on would mislead. Someone might also write `PRAGMA vesk_log_writes = off` and expect a switch. Ignoring the value would look like consent, so that form returns SQLITE_ERROR with the message `vesk_log_writes takes no value`. If the string cannot be allocated for a plain query, the answer is SQLITE_NOMEM.

The name comparison is now needed twice, so I move it into isPragma and let isSynchronousPragma add its check that a value is present. That keeps its meaning: a bare `PRAGMA synchronous;`, which enableLogWriteBatching itself probably uses to read the level, still does not turn batching off. One property of SQLite deserves care in use: a pragma answered by the VFS is evaluated when the statement is prepared, so a fresh reading needs a fresh prepare.

A test should open a FULL handle through the layer, commit several pages, and expect batching=on with given lower than taken. After `PRAGMA synchronous=NORMAL` it should read batching=off, and over the next commit both counts should grow by the same amount. It should also check that giving a value fails, and that a handle opened without the layer gets no row.

@@ -64,6 +64,8 @@
     int isLog;                    // the file is a write-ahead log
     int hasUnsynced;              // a log: bytes were written since its last good sync
     sqlite3_int64 unsyncedOffset; // a log: the lowest offset written since then
+    sqlite3_int64 logWritesTaken; // a database file: the writes SQLite made to its log
+    sqlite3_int64 logWritesGiven; // a database file: the writes its log's file was given for them
 };
 static_assert(sizeof(LayerFile) % 8 == 0, "the wrapped file follows at an aligned address");
 
@@ -83,6 +85,14 @@
 bool batching(const LayerFile *file)
 {
     return file->database && file->database->logSyncsEveryCommit;
+}
+
+// Writes to the wrapped file; a log's write is counted, whether it succeeds or not.
+int giveToFile(LayerFile *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    if (file->database)
+        ++file->database->logWritesGiven;
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
 }
 
 int flush(LayerFile *file)
@@ -91,7 +101,7 @@
         return SQLITE_OK;
     const int used = file->used;
     file->used = 0;
-    return file->real->pMethods->xWrite(file->real, file->buffer, used, file->offset);
+    return giveToFile(file, file->buffer, used, file->offset);
 }
 
 // Flushes the file's own buffer (a log) or its log's (a database file).
@@ -143,6 +153,8 @@
 {
     if (!layer->isLog)
         return;
+    if (layer->database)
+        ++layer->database->logWritesTaken;
     if (!layer->hasUnsynced || offset < layer->unsyncedOffset)
         layer->unsyncedOffset = offset;
     layer->hasUnsynced = 1;
@@ -183,7 +195,7 @@
     } else if (const int rc = flush(layer)) {
         return rc;
     }
-    return layer->real->pMethods->xWrite(layer->real, data, amount, offset);
+    return giveToFile(layer, data, amount, offset);
 }
 
 int layerClose(sqlite3_file *file)
@@ -256,10 +268,34 @@
     return (characteristics & SQLITE_IOCAP_POWERSAFE_OVERWRITE) != 0;
 }
 
+// The argument of SQLITE_FCNTL_PRAGMA is an array of strings: the answer (ours to set), the
+// pragma's name, and its value or null.
+bool isPragma(void *argument, const char *name)
+{
+    const char *const *words = static_cast<const char *const *>(argument);
+    return words[1] && sqlite3_stricmp(words[1], name) == 0;
+}
+
 bool isSynchronousPragma(void *argument)
 {
-    const char *const *words = static_cast<const char *const *>(argument);
-    return words[1] && sqlite3_stricmp(words[1], "synchronous") == 0 && words[2];
+    return isPragma(argument, "synchronous") && static_cast<const char *const *>(argument)[2];
+}
+
+// PRAGMA vesk_log_writes: one row of text, "batching=on taken=36 given=1". It says whether the
+// handle's log is batched now, how many writes SQLite made to the log since the handle opened, and
+// how many the file was given for them. The repair after a failed sync is in neither count. The
+// pragma only reports: a value is an error.
+int answerLogWritesPragma(const LayerFile *database, void *argument)
+{
+    char **words = static_cast<char **>(argument);
+    if (words[2]) {
+        words[0] = sqlite3_mprintf("%s takes no value", words[1]);
+        return SQLITE_ERROR;
+    }
+    const bool on = database->log && batching(database->log);
+    words[0] = sqlite3_mprintf("batching=%s taken=%lld given=%lld", on ? "on" : "off",
+                               database->logWritesTaken, database->logWritesGiven);
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int layerFileControl(sqlite3_file *file, int op, void *argument)
@@ -275,6 +311,9 @@
     } else if (const int rc = flushFor(file)) {
         return rc;
     }
+    // Answered after the flush, so that both counts speak of the same writes.
+    if (op == SQLITE_FCNTL_PRAGMA && isPragma(argument, "vesk_log_writes"))
+        return answerLogWritesPragma(layer, argument);
     return layer->real->pMethods->xFileControl(layer->real, op, argument);
 }
 
@@ -518,7 +557,9 @@
         return rc;
     int syncsEveryCommit = level >= 2 ? 1 : 0;
     rc = sqlite3_file_control(db, "main", kFcntlLogSyncsEveryCommit, &syncsEveryCommit);
-    // A handle opened without the layer does not know the code; it goes on without batching.
+    // A handle opened without the layer does not know the code; it goes on without batching, and
+    // PRAGMA vesk_log_writes gives no row there. On the layer's handles the pragma tells whether
+    // batching is on, which the result code does not.
     return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
 }
 
